The pixel checks for lines, points, polygons and circles accept drawings that are plainly wrong. A one-unit line may be two rows thick or run past its end, and the paired points may be too large. A polygon outline may lack its left or top side, and a square may stand in for a circle. The tests also always draw with the layer at the origin, so ignoring its position goes unnoticed. The tests should catch these faults and show that shapes move with their layer, while the existing checks stay.

These tests read back single pixels, so they are only as strong as the pixels they pick. Several comments promise more than the checks beside them verify. The drawing code is probably right; what is wrong is that a number of broken drawings would still pass. The defect is in the logic of the tests, and that is where I want to fix it.

The line checks show this most clearly. The one-unit line must be white at (30, 10), and the nearest row checked beside it is row 12. If the line came out two units wide, it would light row 10 and one neighbour, either 9 or 11. Row 12 would stay black and the test would pass. With rows 9 and 11 both required to be black, the same line fails whichever neighbour it takes.

The thicker line has the same slack. Its comment says rows 38 to 41, but the black checks are at rows 36 and 43. A line six units wide with the same centre at y = 40 covers rows 37 to 42, which passes today. Requiring rows 37 and 42 to be black rejects it and makes the checks agree with the comment.

The ends are uneven too. There is a check at (5, 10), before the start, but none after the end, so a line that runs on to the edge of the frame is accepted. I check x = 58, which lies past the end at x = 56 by as much as x = 5 lies before the start. I also check x = 10 and x = 53, so that a line that is too short fails as well. I stay away from the pixels right at the ends, because GL's line rules can decide those in ways that are not worth pinning.

For the points, the 5-point square is bounded only on its right, at (23, 25). The pair is checked at its two centres and at (45, 25), midway between them. With size 3, each point of the pair reaches 1.5 units from its centre, yet a pair drawn at size 5 still leaves (45, 25) black and passes. Black pixels at (37, 25) and (42, 25) catch that, since a size of 5 would cover x from 37.5 to 42.5, including the centre of pixel 37.

With odd sizes centred on whole coordinates, some pixel centres fall exactly on the edge of the square. The blue point spans x from 17.5 to 22.5, so columns 17 and 22 depend on a tie rule. I therefore assert nothing about those columns and use column 16, row 21 and row 28, whose centres lie a full unit outside the square. The pair gets the same treatment at columns 37 and 42 and at rows 22 and 27.

The polygon outline is checked only on its bottom edge at (14, 4) and its right edge at (24, 14). The hollow check at (14, 14) cannot notice a missing side. An implementation that joins the corners in order but forgets to join the last one to the first would leave out the left side and still pass. That is an easy mistake when segments are emitted one by one, so (4, 14) is the most useful pixel to add here, with (14, 24) for the top.

An outline also needs an upper limit on its thickness. I check two pixels on either side of the right edge, at columns 22 and 26. These stay black for a one-unit line, and I would rather keep that margin than assert the immediate neighbours in every place. The thin line in the first test already pins the exact width.

The filled triangle is tested at its middle and beside one slanted side, at (37, 24). A shape whose right side is vertical would pass. At y = 12.5 the triangle runs from x = 40.25 to x = 55.75, so pixels 42 and 53 must have the half-transparent red while 38 and 57 must be black. The pixel at (59, 24) mirrors the existing check on the other side. Testing the colour near both sides also shows that the blend is the same there as in the middle.

The outlined circle is checked at its rightmost and lowest points and at its centre. The outline of a square with a half side of 11 satisfies all three. Adding the leftmost pixel, at column 5, and the highest, at row 57, completes the four extremes, but a square would still pass those. The pixel at (27, 54) separates the two: its centre is 11 across and 8 up from the circle's centre, about 13.6 away, so it is black for the circle and lit for the square.

The filled circle has a similar hole, because its edge is probed only upwards. I repeat the distances of about 8.5 and 12.5 to the left, to the right and below. Then I add two diagonal pixels. The centre of (53, 51) is about 7.8 away, inside the circle but outside a diamond of the same radius. The centre of (56, 54) is about 12 away, outside the circle but inside a square with a half side of 10. All of these keep clear of the rim, as the existing comment asks, so the way the curve is approximated does not matter.

The last gap is the transform. The `paint` helper always renders a layer at the origin, where node space and pixel space coincide. A drawing routine that used its coordinates directly as world coordinates would produce the same pictures. I give `paint` a position that defaults to the origin, so existing calls keep their meaning, and its comment has to say that the coordinates match only there. A second helper that differs in one statement would add nothing.

The new test places the layer at (20, 10) and draws a line, a point, a filled polygon and a filled circle. The circle centred at {10, 30} must then show green at (30, 40), while (10, 30) must be black. Each shape is tested at both its moved place and its unmoved one, and with the layer starting at x = 20 the unmoved pixels cannot be covered by another shape. I use all four because each drawing call may apply the transform separately.

I leave rotation and scale out. How line widths and point sizes should behave under a scaled layer is a separate question, and the pivot of the layer would come into it. `Node` documents that layers are placed by their local origin, so a plain position gives unambiguous pixel coordinates. The existing checks remain as they are, including those that the closer ones now make partly redundant.

@@ -43,10 +43,11 @@
 
 class PrimitivesTest : public GLSceneTest {
 protected:
-    // Draws one frame with a fresh layer at the origin, so callback coordinates are also pixel
-    // coordinates for pixelIs.
-    void paint(std::function<void(Primitives&)> paint) {
+    // Draws one frame with a fresh layer at `position`. At the origin, the default, callback
+    // coordinates are also pixel coordinates for pixelIs; elsewhere the position is added.
+    void paint(std::function<void(Primitives&)> paint, Vec2 position = {}) {
         RefPtr<DrawingLayer> layer = DrawingLayer::create(std::move(paint));
+        layer->setPosition(position);
         render(layer.get());
     }
 };
@@ -64,18 +65,38 @@
     keepScreenshot("primitives_lines.png");
     EXPECT_TRUE(pixelIs(30, 10, {255, 255, 255, 255}));
     EXPECT_TRUE(pixelIs(30, 12, kBlack));
+    // The rows on either side: a line two units wide would light one of them.
+    EXPECT_TRUE(pixelIs(30, 9, kBlack));
+    EXPECT_TRUE(pixelIs(30, 11, kBlack));
     EXPECT_TRUE(pixelIs(5, 10, kBlack));  // before the line's start
+    // The line runs from x = 8 to x = 56. The pixels right at its ends are left to GL's line rules.
+    EXPECT_TRUE(pixelIs(10, 10, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(53, 10, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(58, 10, kBlack));  // after the line's end
     // Four points wide: rows 38 to 41.
     EXPECT_TRUE(pixelIs(30, 38, kGreen));
     EXPECT_TRUE(pixelIs(30, 41, kGreen));
     EXPECT_TRUE(pixelIs(30, 43, kBlack));
     EXPECT_TRUE(pixelIs(30, 36, kBlack));
+    // The first rows outside it.
+    EXPECT_TRUE(pixelIs(30, 37, kBlack));
+    EXPECT_TRUE(pixelIs(30, 42, kBlack));
     // A 5-point square centred on its point.
     EXPECT_TRUE(pixelIs(18, 23, kBlue));
     EXPECT_TRUE(pixelIs(21, 26, kBlue));
     EXPECT_TRUE(pixelIs(23, 25, kBlack));
+    // It spans x from 17.5 to 22.5 and y from 22.5 to 27.5. Columns 17 and 22 and rows 22 and 27
+    // have their centres exactly on its edges, so the checks look one pixel further out.
+    EXPECT_TRUE(pixelIs(16, 25, kBlack));
+    EXPECT_TRUE(pixelIs(20, 21, kBlack));
+    EXPECT_TRUE(pixelIs(20, 28, kBlack));
     EXPECT_TRUE(pixelIs(40, 25, kRed));
     EXPECT_TRUE(pixelIs(50, 25, kRed));
+    // Three points wide, so 1.5 to each side of (40, 25).
+    EXPECT_TRUE(pixelIs(37, 25, kBlack));
+    EXPECT_TRUE(pixelIs(42, 25, kBlack));
+    EXPECT_TRUE(pixelIs(40, 22, kBlack));
+    EXPECT_TRUE(pixelIs(40, 27, kBlack));
     // Lies between the two points of the pair, which must stay separate squares and not be joined.
     EXPECT_TRUE(pixelIs(45, 25, kBlack));
 }
@@ -94,21 +115,75 @@
     keepScreenshot("primitives_shapes.png");
     EXPECT_TRUE(pixelIs(14, 4, {255, 255, 255, 255}));  // bottom edge of the outline
     EXPECT_TRUE(pixelIs(24, 14, {255, 255, 255, 255})); // right edge
+    EXPECT_TRUE(pixelIs(14, 24, {255, 255, 255, 255})); // top edge
+    // The left edge joins the last corner to the first: it is missing if the outline stays open.
+    EXPECT_TRUE(pixelIs(4, 14, {255, 255, 255, 255}));
+    // Two pixels to either side of the right edge, so the outline is thin.
+    EXPECT_TRUE(pixelIs(22, 14, kBlack));
+    EXPECT_TRUE(pixelIs(26, 14, kBlack));
     EXPECT_TRUE(pixelIs(14, 14, kBlack));               // an outline is hollow
     EXPECT_TRUE(pixelIs(48, 12, {128, 0, 0, 255}));     // half-transparent fill over black
     // Inside the triangle's bounding box but outside its slanted side, which at y = 24.5 has
     // already reached x = 46.25.
     EXPECT_TRUE(pixelIs(37, 24, kBlack));
+    EXPECT_TRUE(pixelIs(59, 24, kBlack));               // the same beside the other slanted side
+    // At y = 12.5 the triangle runs from x = 40.25 to x = 55.75, in one even colour.
+    EXPECT_TRUE(pixelIs(38, 12, kBlack));
+    EXPECT_TRUE(pixelIs(42, 12, {128, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(53, 12, {128, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(57, 12, kBlack));
     EXPECT_TRUE(pixelIs(27, 46, kGreen));               // on the circle's rim
     // Lowest point of the rim: 46.5 - 11 = 35.5, the centre of row 35.
     EXPECT_TRUE(pixelIs(16, 35, kGreen));
+    // Highest and leftmost points: 46.5 + 11 = 57.5 and 16.5 - 11 = 5.5.
+    EXPECT_TRUE(pixelIs(16, 57, kGreen));
+    EXPECT_TRUE(pixelIs(5, 46, kGreen));
     EXPECT_TRUE(pixelIs(16, 46, kBlack));
+    // Two pixels to either side of the rim.
+    EXPECT_TRUE(pixelIs(25, 46, kBlack));
+    EXPECT_TRUE(pixelIs(29, 46, kBlack));
+    // 11 across and 8 up from the centre: on the outline of a square, but well outside the circle.
+    EXPECT_TRUE(pixelIs(27, 54, kBlack));
     EXPECT_TRUE(pixelIs(48, 46, kBlue));
     // This pixel's centre is about 8.5 from the circle's and the next one's about 12.5. With
     // radius 10 both keep clear of the rim, where the result would depend on how the curve is
     // approximated.
     EXPECT_TRUE(pixelIs(48, 54, kBlue));
     EXPECT_TRUE(pixelIs(48, 58, kBlack));
+    // The same distances to the left, to the right and below.
+    EXPECT_TRUE(pixelIs(39, 46, kBlue));
+    EXPECT_TRUE(pixelIs(35, 46, kBlack));
+    EXPECT_TRUE(pixelIs(56, 46, kBlue));
+    EXPECT_TRUE(pixelIs(60, 46, kBlack));
+    EXPECT_TRUE(pixelIs(48, 37, kBlue));
+    EXPECT_TRUE(pixelIs(48, 33, kBlack));
+    // On the diagonal the round shape shows: the first pixel, about 7.8 from the centre, would be
+    // outside a diamond of this radius, and the second, about 12 away, would be inside a square.
+    EXPECT_TRUE(pixelIs(53, 51, kBlue));
+    EXPECT_TRUE(pixelIs(56, 54, kBlack));
+}
+
+TEST_F(PrimitivesTest, ShapesMoveWithTheirLayer) {
+    paint(
+        [](Primitives& p) {
+            p.drawLine({2, 2.5f}, {18, 2.5f}, kWhiteF, 1);
+            p.drawPoint({6, 12}, 5, {0, 0, 1, 1});
+            const Vec2 box[4] = {{12, 8}, {20, 8}, {20, 16}, {12, 16}};
+            p.drawSolidPolygon(box, 4, {1, 0, 0, 1});
+            p.drawSolidCircle({10, 30}, 6, {0, 1, 0, 1});
+        },
+        {20, 10});
+    keepScreenshot("primitives_moved.png");
+    // Each shape shows 20 to the right of and 10 above its own coordinates.
+    EXPECT_TRUE(pixelIs(30, 12, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(26, 22, kBlue));
+    EXPECT_TRUE(pixelIs(36, 22, kRed));
+    EXPECT_TRUE(pixelIs(30, 40, kGreen));
+    // Where they would be if the layer's position were ignored.
+    EXPECT_TRUE(pixelIs(10, 2, kBlack));
+    EXPECT_TRUE(pixelIs(6, 12, kBlack));
+    EXPECT_TRUE(pixelIs(16, 12, kBlack));
+    EXPECT_TRUE(pixelIs(10, 30, kBlack));
 }
 
 TEST_F(PrimitivesTest, TheLayersOwnDrawingComesBetweenItsNegativeAndOtherChildren) {
